Some set tempo tests claim that the first tune alone decides the pulse length, the count-in and the conversion from quarters to pulses. Yet they would still pass if the meter of another tune were read, because the other tune has the same pulse or the set holds a single tune. Make these checks fail in that situation, so that a regression in the first-tune rule is caught.

PulseAndCountInOfTheFirstTune places a jig() behind the tune under test and says that this jig must not influence the result. That only works when the jig's values differ from the expected ones. For the parameter case whose meter is written as " 6 / 8 ", the expected pulse is 1.5 quarters with a count-in of 2, and the jig behind it gives exactly the same. If the blanks stopped the meter from being read and the code moved on to the next tune, the test would still pass.

QuarterRateIsTurnedIntoPulsesOfTheFirstTune has a related gap. Its sets contain one jig each, so the first tune is also the last one. A copyWith that divided by the pulse length of the last tune would still turn 150 quarters into 100 pulses and a scale of 100 / 120. The test name promises something that these inputs cannot distinguish.

Replacing the jig with a reel in the meter test is not enough, because a reel in 4/4 has a pulse of 2.0 and a count-in of 2, and would then hide the same mistake for the common-time reel cases. I could give MeterCase a field for the second tune, but each new case would then depend on its author picking a suitable one. Running each case once with a jig behind it and once with a reel is simpler. Their pulses of 1.5 and 2.0 differ from each other, so an expected pulse can match at most one of them. With " 6 / 8 ", a lookup that slips to the second tune still gets 1.5 behind the jig, but gets 2.0 behind the reel, and the second pass fails. A SCOPED_TRACE with the follower's rhythm shows which pass failed.

For the conversion test I put a reel behind the jig in both the jig-reference set and the legacy-quarter set. The expected numbers stay as they are, since the jig is still first. Dividing by the reel's pulse length by mistake would give 75 pulses instead of 100 for the 150 quarters, and 70.5 instead of 94 for a bpm of 141. I also add the opposite order under the legacy profile. With the reel first, 150 quarters are 75 pulses, and over the reel's base of 90 the scale is 75 / 90. This also catches code that prefers the jig wherever it stands in the set.

The scale 75 / 90 is about 0.83, which lies inside the legacy profile's limits of 2/3 to 7/6, so clamping plays no part in the new expectation. TradSet documents that the quarter rate is recomputed with the getters of the set being copied, and the base rate getter is that of the first tune, so the current program should satisfy these checks. The existing expectations all remain with their values, and only test inputs and additional checks change.

@@ -280,11 +280,17 @@
 
 TEST_P(TradSetFirstMeterTest, PulseAndCountInOfTheFirstTune) {
     const auto& c = GetParam();
-    // The jig in second place has a pulse of 1.5 quarters and must not influence the result. In
-    // the rows that fall back to 1.0, it would reveal a search for the next readable meter.
-    const TradSet set = primaryPulseSet(std::nullopt, entriesOf({tune(c.rhythm, c.meter), jig()}));
-    EXPECT_EQ(set.tempoPulseQuarters(), c.pulseQuarters);
-    EXPECT_EQ(set.countInPulsesPerBar(), c.countIn);
+    // The tune in second place must not influence the result. One follower alone cannot show
+    // that: a jig has the same pulse and count-in as the " 6 / 8 " row, and a reel the same as
+    // the common-time rows. Their pulses of 1.5 and 2.0 quarters differ, so no row matches both,
+    // and a search for the next readable meter is revealed in every row.
+    for (const Tune& follower : {jig(), reel()}) {
+        SCOPED_TRACE("followed by " + follower.rhythm().toStdString());
+        const TradSet set =
+            primaryPulseSet(std::nullopt, entriesOf({tune(c.rhythm, c.meter), follower}));
+        EXPECT_EQ(set.tempoPulseQuarters(), c.pulseQuarters);
+        EXPECT_EQ(set.countInPulsesPerBar(), c.countIn);
+    }
 }
 
 // The count-in is the bar length divided by the pulse: 9/8 holds 4.5 quarters, and 4.5 / 1.5 = 3.
@@ -599,12 +605,19 @@
 // the scale 100 / 120. The whole-number bpm is also in quarters, 141 / 1.5 = 94, and gives way to
 // baseQuarterBpm when both are passed.
 TEST(TradSetCopyWithTempo, QuarterRateIsTurnedIntoPulsesOfTheFirstTune) {
-    const TradSet jigRef = jigReferenceSet(kLegacyProfile, {jig()});
+    // The second tune has another pulse length, so dividing by it would give other numbers.
+    const TradSet jigRef = jigReferenceSet(kLegacyProfile, {jig(), reel()});
     const TradSet fromQuarter = jigRef.copyWith({.baseQuarterBpm = 150.0});
     EXPECT_DOUBLE_EQ(*fromQuarter.storedTempoScale(), 100.0 / 120.0);
     EXPECT_DOUBLE_EQ(*fromQuarter.storedSessionPulseBpm(), 100.0);
 
-    const TradSet legacy = legacyQuarterSet(std::nullopt, {jig()});
+    // With the reel first, the same 150 quarters are 75 pulses over its base of 90.
+    const TradSet reelFirst =
+        jigReferenceSet(kLegacyProfile, {reel(), jig()}).copyWith({.baseQuarterBpm = 150.0});
+    EXPECT_DOUBLE_EQ(*reelFirst.storedTempoScale(), 75.0 / 90.0);
+    EXPECT_DOUBLE_EQ(*reelFirst.storedSessionPulseBpm(), 75.0);
+
+    const TradSet legacy = legacyQuarterSet(std::nullopt, {jig(), reel()});
     const TradSet fromBpm = legacy.copyWith({.bpm = 141});
     EXPECT_EQ(fromBpm.legacyQuarterBpm(), 141.0);
     EXPECT_DOUBLE_EQ(*fromBpm.storedSessionPulseBpm(), 94.0);
